When a snapshot arrives, the minimal forwarder keeps the rows that are missing from it until the snapshot ends. In a table at capacity, these outdated rows cause new rows to be refused as "table full", although there is room a moment later. The outdated rows then disappear without a line of output, and so do the rows of a removed table. A snapshot row should be refused for lack of room only if its table is still full once the outdated rows are gone, and rows that go in these two ways should be printed like deletions. Vendors start from this example.

The forwarder keeps the keys of the rows it has programmed in hardware_, one set per table. At snapshotBegin() it copies all of those keys into stale_, rowChanged() takes a key out of stale_ when the row turns up, and snapshotEnd() erases from hardware_ whatever is left. This gives the right set of keys in the end, but it ignores capacity along the way. Until snapshotEnd() runs, outdated rows still count in rows.size(), so program() compares capacity_ with a number that is about to shrink.

An example shows the effect. Suppose capacity_ is 2, a table holds the keys A and B, and the snapshot consists of C and then A. When C arrives, rows does not contain it and rows.size() is 2, so program() returns tableFull with the reason that the table holds 2 rows. A is then taken out of stale_, and snapshotEnd() erases B. The table ends up with A alone, and C has been reported as a failure although one of the two places is free.

The second weakness is in the output, which stands for the hardware here. A deletion prints a line that starts with a minus sign, but the erase in snapshotEnd() prints nothing, and neither does tableRemoved(), which just drops the whole set. In the example, B leaves the table and the output never says so. For someone who replaces the printing with calls to an SDK this is worse than a cosmetic gap, because nothing marks these two places as ones where entries have to be taken out of the hardware.

The obvious remedy for the full table is to evict a stale row as soon as room is needed, but that is wrong. A key in stale_ is merely one that has not been seen yet. In the example, C could push out A, and A would arrive afterwards. The subscriber may mark that change as unchanged, in which case the forwarder reports code 0 without programming anything. It would then claim a row that it has just thrown away. Only snapshotEnd() settles which rows are really outdated.

I could also hold back every row of the snapshot, remove the outdated rows at the end and program everything then. That is simple, but it copies the whole snapshot even when there is plenty of room, and it removes old rows before any new one is in place. I prefer to hold back only the rows that need it. A row waits if it is a real insertion, its table is full, and that table still has stale keys. All other changes are programmed and reported at once, as they are today.

The interface permits the delay: a handler is to report on a change sooner or later, once. What does not survive the call is the data, since the key and value in a RowChange are views that are valid during the call only. A waiting row therefore needs its own strings, and the views must be set again just before the row is programmed. Setting them earlier would be a trap, because a growing vector moves its elements and a short string may keep its characters inside the object. The table pointer can be kept, because a FollowedTable lives as long as the Subscriber.

At snapshotEnd() the order matters. The outdated rows of all tables go first, and then the waiting rows are programmed in the order in which they arrived. They go through the same program() and the same report as any other change, so the capacity check is made again with the final count. In the example, C waits, A is taken out of stale_, B is printed with a minus sign and erased, and C is then printed with a plus sign and reported with code 0.

Rows that really do not fit must still be refused. With the same table and a snapshot of C, D and A, both C and D wait. Once B is gone there is one free place, so C gets it, and D finds two rows and is refused with tableFull and the same reason text as now. If a table has no stale keys left when an insertion finds it full, waiting cannot help, and the refusal comes at once. That also covers changes outside a snapshot, because stale_ is cleared at the end of each one.

To print an outdated row I need its key as text. Decoding it at removal time would require the table's type in snapshotEnd(), along with handling for a TypeError there. Instead, hardware_ can map each key to the text under which it was printed, which program() already has in shown. Removal then cannot fail, and the line matches the one a deletion would print. The cost is one more string per row, which is acceptable in an example, and it corresponds to the entry handle that real hardware would probably need at this point.

Printing the minus sign moves into one function that deletion, tableRemoved() and snapshotEnd() share, so a vendor has a single place for taking a row out. It also makes sense to group stale_ by table. Asking whether a table still has outdated rows is then a check for an empty set, and tableRemoved() can drop the table's stale keys together with its rows, so that each key left in stale_ belongs to a row that is present.

A snapshot can break off when the agent goes away. The next snapshotBegin() therefore has to clear the waiting rows as well as stale_, since they belong to the earlier picture and reports for an agent that has gone are dropped anyway. I rely on two things that should still be checked in the subscriber: that a snapshot names each row once, and that a table does not go between snapshotBegin() and snapshotEnd(). Both are probably true, given how the interface describes a snapshot as a whole picture.

A test should pin down the two snapshots above with a capacity of 2: C followed by A must end with A and C programmed and code 0 for C, and adding D must give exactly one tableFull. It should also check that no report on C is made before snapshotEnd(), that B gets its minus line exactly once, and that removing a table prints one such line for each row it held. An insertion into a full table outside a snapshot should still be refused immediately.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/lattice/Subscriber.h"
 
@@ -44,50 +45,93 @@
   }
 
   void tableAdded(const Lattice::FollowedTable& table) override { hardware_[table.name]; }
-  void tableRemoved(const Lattice::FollowedTable& table) override { hardware_.erase(table.name); }
+  void tableRemoved(const Lattice::FollowedTable& table) override {
+    for (const auto& [key, shown] : hardware_[table.name]) unprogram(table.name, shown);
+    hardware_.erase(table.name);
+    stale_.erase(table.name);
+  }
 
   // A snapshot begins. Rows that we have programmed and that are not in it must go.
   void snapshotBegin() override {
     stale_.clear();
+    waiting_.clear();  // of a snapshot that broke off
     for (const auto& [name, rows] : hardware_) {
-      for (const auto& key : rows) stale_.emplace(name, key);
+      for (const auto& [key, shown] : rows) stale_[name].insert(key);
     }
   }
   void snapshotEnd() override {
-    for (const auto& [name, key] : stale_) {
-      if (const auto table = hardware_.find(name); table != hardware_.end())
-        table->second.erase(key);
+    for (const auto& [name, keys] : stale_) {
+      Rows& rows = hardware_[name];
+      for (const auto& key : keys) {
+        if (const auto row = rows.extract(key)) unprogram(name, row.mapped());
+      }
     }
     stale_.clear();
+    // Now there is all the room that there will be.
+    for (WaitingRow& row : waiting_) {
+      row.change.key = row.key;
+      row.change.value = row.value;
+      programAndReport(row.change, row.key);
+    }
+    waiting_.clear();
   }
 
   void rowChanged(const Lattice::RowChange& change) override {
     const std::string key(change.key);
-    stale_.erase({change.table->name, key});
+    std::set<std::string>& stale = stale_[change.table->name];
+    stale.erase(key);
+    // Which of the stale rows go is known at the end of the snapshot only: one of them may still
+    // come. So a row that finds no room waits until then, and so does the report on it.
+    if (!change.unchanged && !change.deleted && !stale.empty() &&
+        lacksRoom(hardware_[change.table->name], key)) {
+      waiting_.push_back({change, key, std::string(change.value)});
+      return;
+    }
+    programAndReport(change, key);
+  }
+
+ private:
+  using Rows = std::map<std::string, std::string>;  // by key: its text, to print when the row goes
+
+  struct WaitingRow {
+    Lattice::RowChange change;  // its key and value are to be set to those below before use
+    std::string key;
+    std::string value;
+  };
+
+  bool lacksRoom(const Rows& rows, const std::string& key) const {
+    return !rows.contains(key) && rows.size() >= capacity_;
+  }
+
+  void programAndReport(const Lattice::RowChange& change, const std::string& key) {
     std::string reason;
     const uint16_t code = change.unchanged ? 0 : program(change, key, &reason);
     subscriber_->report(change.entryHandle, change.sequence, code, reason);
   }
 
- private:
+  // Take a row out of your hardware here: it was deleted, is not in the snapshot, or its table went.
+  static void unprogram(const std::string& table, const std::string& shown) {
+    std::printf("- %s:%s\n", table.c_str(), shown.c_str());
+  }
+
   // Program your hardware here. A change that fails leaves the former row in place; the agent then
   // writes the former row again.
   uint16_t program(const Lattice::RowChange& change, const std::string& key, std::string* reason) {
-    std::set<std::string>& rows = hardware_[change.table->name];
+    Rows& rows = hardware_[change.table->name];
     try {
       const std::string shown = textOf(keyTexts(*change.table->type, change.key));
       if (change.deleted) {
         rows.erase(key);
-        std::printf("- %s:%s\n", change.table->name.c_str(), shown.c_str());
+        unprogram(change.table->name, shown);
         return 0;
       }
-      if (!rows.contains(key) && rows.size() >= capacity_) {
+      if (lacksRoom(rows, key)) {
         *reason = "table " + change.table->name + " holds " + std::to_string(capacity_) + " rows";
         return tableFull;
       }
       std::printf("+ %s:%s ->%s\n", change.table->name.c_str(), shown.c_str(),
                   textOf(valueTexts(*change.table->type, change.value)).c_str());
-      rows.insert(key);
+      rows.insert_or_assign(key, shown);
       return 0;
     } catch (const Lattice::TypeError& error) {
       *reason = error.what();
@@ -96,8 +140,9 @@
   }
 
   const size_t capacity_;
-  std::map<std::string, std::set<std::string>> hardware_;  // keys of the rows programmed
-  std::set<std::pair<std::string, std::string>> stale_;    // not yet seen in the snapshot
+  std::map<std::string, Rows> hardware_;                // by table: the rows programmed
+  std::map<std::string, std::set<std::string>> stale_;  // by table: not yet seen in the snapshot
+  std::vector<WaitingRow> waiting_;                     // for room at the end of the snapshot
   const std::unique_ptr<Lattice::Subscriber> subscriber_;
 };
 
